The floor plan tests only mention the front door and the root option where a plan is refused. Nothing checks that a front door is built as an open doorway under its own name, or that a plan which names its root gets its house, and the file objects that refer to it, under that name. A mistake in either could go unnoticed. Please cover both, and also refuse a second front door on a later row, a legend that reuses the front door's cell, and a root name holding '#'. The engine's behaviour should stay as it is.

The header comment says that objects are found by their path under "House", and the tests near the door checks follow it. The refusal table does know about the front door and the root: "#F#F#\n" must be refused at row 1, column 4, and a root of "A/B" must be refused for its slash. Those rows say what a plan may not do. They do not show that an accepted front door or an accepted root has the right effect.

Both are part of what a scene file can ask for. FloorPlan.h promises the path "Doors/FrontDoor" for the 'F' cell, and it declares root as an option whose default is "House". If building ignored the root and always used the default, the "root with a slash" row would still pass, because the name is rejected before any drawing matters. The same holds for a front door that is validated correctly and then built under the wrong name.

For the front door I want a complete drawing, not just a name lookup. I keep the tiny layout and put 'F' in the bottom wall at row 4, column 4. With 2 m cells and four rows, that cell's middle is at x 7 and z 1. The ordinary door stays at row 3, column 6, so it must still be Door1 at (11, 0, 3). Checking both positions, and that Doors has two children, pins down that the front door has its own name and does not replace the numbered one.

The facing needs care. The existing check expects Door1 to face (1, 0, 0) because its wall runs along z. A door in the bottom wall must face along z, but the header only says that a door faces through its opening, not which side is the front. An exact (0, 0, 1) or (0, 0, -1) would turn a guess into a requirement, so I compare the absolute value of forward() with (0, 0, 1). This still catches a door turned along its wall.

The opening itself should also be tested. The door check above already requires that Door1 has no BoxCollider, but a wall box left across the opening would block the way just as well. So I step the world once and cast a ray from (7, 1, 3) towards -z. It passes the front door cell 1 m above the floor and should meet nothing. I also expect five wall boxes, since the opening leaves a piece of the bottom wall on each side, and a lintel from 2 to 3 m with its middle at (7, 2.5, 1).

For the root I use a smaller map, three rows of four columns, with only cells that need no legend. The plan names "Villa", and the test looks up one piece from each group that this map yields: a floor, a wall, a door, a way point, a lamp and the ceiling. It also expects that no "House" object exists, so a build that made both roots would fail. A lookup of the root alone would miss a group attached somewhere else.

A named root matters most to the objects in the scene file, because their parent and reference paths begin with it. The test therefore places a Sign under "Villa/Doors/Door1" and points its target at "Villa/WayPoints/WP1". The door is in row 2, column 4, so the Sign, which has no offset of its own, stands at x 7 and z 3. This follows the same idea as the existing Lamp test, but with a root that is not the default.

The refusal table gets three rows beside their closest relatives. The present front door row has both cells on one line, so a check that only compared doors within a row would satisfy it. With "#F#\n#.#\n#F#\n" the second door is at row 3, column 2, and the message has to say so. For the legend, the neighbouring row shows that '7' is refused as a cell of every drawing. The front door's 'F' deserves the same protection, and I test it from the furniture list.

The message for a bad root lists '/', '#' and control characters, but the root row only tries the slash. '#' matters in its own right because a reference such as "Mother#Enemy" uses it to separate an object from a component. A root of "A#B" must give the same sentence with that name quoted. I assume that the code behind the message treats the two characters alike, as the wording says.

I considered changing the shared tiny map and plan instead of drawing new maps. Other tests probably depend on their wall counts and on paths under "House", so a change there would spread into checks that have nothing to do with this. Separate maps keep the existing expectations untouched. The only existing text that becomes inaccurate is the header comment, which should say that objects may also be found under the root that the plan names.

@@ -3,7 +3,8 @@
  * floor and walls, furniture, doors, marks, way points, ceiling and room lamps. A test writes the
  * map first, then buildLevel() writes the scene file beside it, registers it and starts it,
  * returning an empty string or the reason for refusal. Objects are then found by their path under
- * "House". The refusal cases use the same route and compare the reason.
+ * "House", or under the root that the plan names. The refusal cases use the same route and compare
+ * the reason.
  */
 #include "engine/content/FloorPlan.h"
 
@@ -139,6 +140,46 @@
     EXPECT_TRUE(near(door.forward(), Vec3(1, 0, 0))) << "the east wall runs along z";
     // The door object itself carries no box, so the opening is not blocked by a collider on it.
     EXPECT_EQ(door.getComponent<BoxCollider>(), nullptr);
+}
+
+TEST_F(FloorPlanTest, opensTheFrontDoorInItsWallUnderItsOwnName) {
+    writeMap("######\n"
+             "#S..=#\n"
+             "#..1.D\n"
+             "###F##\n");
+    ASSERT_EQ(buildLevel(kTinyPlan), "");
+    world.frames(1);
+    EXPECT_EQ(find("House/Doors").children().size(), 2u);
+    EXPECT_TRUE(near(find("House/Doors/Door1").position(), Vec3(11, 0, 3)));
+    // The 'F' is in row 4, column 4: x is 3.5 cells of 2 m, or 7, and z is 8 less 3.5 cells, or 1.
+    const SceneObject& front = find("House/Doors/FrontDoor");
+    EXPECT_TRUE(near(front.position(), Vec3(7, 0, 1)));
+    // Either side may count as the front, so only the axis is compared.
+    EXPECT_TRUE(near(glm::abs(front.forward()), Vec3(0, 0, 1))) << "the bottom wall runs along x";
+    const SceneObject& lintel = find("House/Doors/FrontDoor/Lintel");
+    EXPECT_TRUE(near(lintel.position(), Vec3(7, 2.5f, 1)));
+    EXPECT_TRUE(near(lintel.getComponent<engine::Renderer>()->size, Vec3(2, 1, 2)));
+    // The opening leaves a piece of the bottom wall on each side, and nothing in the way between.
+    EXPECT_EQ(find("House/Walls").children().size(), 5u);
+    EXPECT_FALSE(world.engine().physics().raycast({7, 1, 3}, {0, 0, -1}));
+}
+
+TEST_F(FloorPlanTest, drawsTheHouseUnderTheRootThePlanNames) {
+    writeMap("####\n"
+             "#.1D\n"
+             "####\n");
+    ASSERT_EQ(buildLevel(R"("floorPlan": {"map": "tiny.txt", "root": "Villa", "cellSize": 2.0})",
+                         R"({"name": "Sign", "parent": "Villa/Doors/Door1",
+        "components": [{"type": "Everything", "target": "Villa/WayPoints/WP1"}]})"),
+              "");
+    EXPECT_EQ(world.scene().find("House"), nullptr);
+    for (const char* piece : {"Floor/Floor1", "Walls/Wall1", "Doors/Door1", "WayPoints/WP1",
+                              "Lights/Room1", "Ceiling"})
+        EXPECT_NE(world.scene().find(std::string("Villa/") + piece), nullptr) << piece;
+    // The door is in row 2, column 4 of three rows, so x is 7 and z is 3.
+    const SceneObject& sign = find("Villa/Doors/Door1/Sign");
+    EXPECT_TRUE(near(sign.position(), Vec3(7, 0, 3)));
+    EXPECT_EQ(sign.getComponent<Everything>()->target.get(), &find("Villa/WayPoints/WP1"));
 }
 
 TEST_F(FloorPlanTest, fileObjectsSitUnderAndReferToWhatTheMapDrew) {
@@ -232,6 +273,8 @@
                     "tiny.txt: row 2, column 2: a second '3' (the first is at row 1, column 1)"},
         RefusedPlan{"second front door", kPlanned, "#F#F#\n",
                     "tiny.txt: row 1, column 4: a second front door"},
+        RefusedPlan{"second front door on a later row", kPlanned, "#F#\n#.#\n#F#\n",
+                    "tiny.txt: row 3, column 2: a second front door"},
         RefusedPlan{"nothing drawn", kPlanned, "   \n\n", "tiny.txt: the map has no floor"},
         RefusedPlan{"missing map", R"("floorPlan": {"map": "nowhere.txt"})", "#",
                     "nowhere.txt: cannot open"},
@@ -271,6 +314,9 @@
                     "#", "marks[1].cell: 'D' is a cell of every drawing"},
         RefusedPlan{"legend way point", withLegend(R"("marks": [{"cell": "7", "name": "Seven"}])"),
                     "#", "marks[0].cell: '7' is a cell of every drawing"},
+        RefusedPlan{"legend front door",
+                    withLegend(R"("furniture": [{"cell": "F", "name": "Fridge"}])"), "#",
+                    "furniture[0].cell: 'F' is a cell of every drawing"},
         RefusedPlan{"legend cell named twice",
                     withLegend(R"("furniture": [{"cell": "B", "name": "Bed"}],
                                   "marks": [{"cell": "B", "name": "Boss"}])"),
@@ -282,6 +328,8 @@
         RefusedPlan{"flat furniture",
                     withLegend(R"("furniture": [{"cell": "B", "name": "Bed", "height": 0}])"), "#",
                     "furniture[0].height: expected more than 0, got 0"},
+        RefusedPlan{"root with a hash", R"("floorPlan": {"map": "tiny.txt", "root": "A#B"})", "#",
+                    "root: \"A#B\" may not be empty or hold '/', '#' or control characters"},
         RefusedPlan{"root with a slash", R"("floorPlan": {"map": "tiny.txt", "root": "A/B"})", "#",
                     "root: \"A/B\" may not be empty or hold '/', '#' or control characters"}),
     CaseName());
